The tree stream readers for 1.x files handle every byte separately: each one gets its own check for a used-up block and its own copy, and a string also makes a full call per character. Tree data is mostly names and small numbers, so this bookkeeping outweighs the real work. Please make the number, byte-run and string readers work on whole stretches of the decompressed block. What callers get must stay the same: values, result codes, how far the stream advances, fields split across a block end, and the hold buffer limit.

The cost sits in Take. It loops over n and, for every single byte, calls Refill, checks its result, and copies one byte through disk->data->tree_cur. The number readers all go through it, so a double pays for eight Refill calls and eight one-byte copies, even when all eight bytes lie next to each other in the block that is already decompressed.

Tree_ReadString is worse. It calls Take with a length of 1 for each character, and also compares i with hold_size and tests hold[i] for zero every time. A scope or signal name of twenty characters therefore costs twenty-one Take calls, counting the terminating zero. Names are probably the bulk of a tree stream, so this is the loop that matters most.

The data does not call for any of this. Between two block loads, the bytes from tree_cur to tree_end are one contiguous run in memory. Refill only has something to do when that run is used up, so one call per run is enough. After it succeeds, the reader knows how many bytes it can use without asking again. I put that count in a small helper, RunLength, which is tree_end minus tree_cur and is asked only after Refill has given 0.

That relies on Refill returning 0 only when there is at least one byte to take. The present Take already depends on the same promise, because it dereferences tree_cur straight after a zero result. I depend on it in one more way: a run length of zero would make the new loop spin. Refill probably tests the cursor against the end before it reports success, and I want to confirm that when I make the change, but I see no reason to alter it.

Take then becomes a loop over runs. Each round refills if needed, takes the smaller of n and the run length, copies that many bytes with memcpy, and advances the cursor, the output pointer and the remaining count. With n equal to 0 it still returns 0 without touching the stream, as the present for loop does. If a later block fails to load, the bytes of the earlier run have been consumed and copied, which is also what the byte loop leaves behind.

For numbers I can go one step further, because the qwrLoad* functions accept any alignment: they memcpy the raw bytes into a value before converting. A field that lies whole in the current block needs no staging array and can be converted where it stands. TakeField does this. It refills once and, if the run holds at least N bytes, hands back the address in the block and moves the cursor past the field. Otherwise it gathers the parts through Take into a caller's array and hands back that array. The address in the block stays good only until the next block load, and both users of TakeField finish with it before reading anything more.

Tree_ReadShort, Tree_ReadInteger, Tree_ReadFloat and Tree_ReadDouble have the same five-line body apart from the width and the load function. Instead of writing the new path four times, I fold them into one template, ReadNumber, which takes the load function as a parameter and derives the width from its return type. The int16_t and int32_t that qwrLoadI16 and qwrLoadI32 return are short and int on the little-endian hosts this library builds for, so the template argument deduces consistently from both the loader and the out pointer. The member functions keep their signatures and become one-line calls.

The details of those bodies have to survive the folding. A missing out pointer or missing reader data still gives -1 through Ready, with nothing written. A failed stream still stores 0 in *out and returns the failure code. The byte order still comes from data->hdr.byte_order, read after the bytes have been taken.

Take an integer with 100 bytes left in the block. At present it costs four Refill calls and four one-byte copies into b, then qwrLoadI32 on b. With the new code it costs one Refill call and a load at the cursor, which moves forward by 4 in both cases. Now take the split case in a file in host order: the block ends with 01 02 03 and the next one starts with 04. The present code collects the four bytes over two blocks and yields 0x04030201. In the new code TakeField sees a run of 3, smaller than 4, and falls back to Take, which copies 3 bytes, loads the next block and copies 1. The value is the same and the cursor stands one byte into the new block.

For strings, the search for the terminator and the copy can both work on a run. I cap the run at the room left in the hold buffer, look for a zero byte with memchr inside that cap, and copy either up to and including the zero or the whole capped run. If the zero was found, *out is set and the function returns 0. Otherwise the loop goes on with the next run and less room. Capping before searching matters: it keeps every write within hold_size, and it never looks at bytes the old loop would not have reached.

The limit case deserves an exact comparison. Suppose hold_size is 4 and the stream holds "abcd" followed by a zero. The present loop stores four characters, reaches i equal to 4 and returns 2, with the cursor on the zero and *out null. The new loop caps the run at 4, finds no zero, copies four bytes, runs out of room and returns 2 with the cursor in the same place and *out still null. With "abc" and a zero, both versions store four bytes and succeed. When the room is used up exactly at the end of a block, neither version loads another block before giving up.

BugCorrected_ReadVarIdcode benefits from TakeField as well, since it reads a plain 4-byte field. It needs the raw bytes a second time when the fourth byte is defective, so it cannot go through ReadNumber. I let b become a pointer to wherever the field lies and leave the rest alone; the memcpy of the first three bytes works equally well from the block or from the gathered array. The two uses of b happen without any block load between them, so the pointer stays good.

I considered keeping Take as it is and only inlining a fast path into each reader, but that would repeat the split-field logic in several places and leave longer byte copies slow. Reading ahead or joining blocks into one large buffer would remove split fields altogether, but it would change when blocks are loaded and when a damaged one is noticed, which callers could observe. Working on runs keeps the loading points exactly where they are. The one new requirement is that the hold buffer and the decompressed block do not overlap, because memcpy needs that; they are probably separate allocations, and I will check it.

Tests should compare results across block boundaries more than speed. I would build a stream whose blocks are only one or two bytes long, so that a double spans several of them, and read each number type in all three byte orders. For strings, the useful cases are a terminator as the last byte of a block, a terminator as the first byte of the next block, a name that exactly fills the hold buffer, and one that is a byte too long. A stream that ends in the middle of a number should give the failure code with 0 in *out. For the idcode reader, a defective fourth byte should be tried both whole in one block and split over two.

@@ -8,6 +8,11 @@
 // idcode field are read across a block end like the integers; a byte run or
 // string longer than the hold buffer is corrupt input (2) and is never
 // written past the buffer.
+//
+// The readers work on runs of the current block: a number that lies whole in
+// it is converted in place, byte runs and strings are copied a run at a time,
+// and a number split by a block end is gathered first.
+#include <algorithm>
 #include <cstring>
 
 #include "file/qwrData.h"
@@ -33,16 +38,53 @@
     return 0;
 }
 
-// n bytes of the stream into out, each from the current or the next block.
+// The bytes left in the current block; asked only after Refill gave 0, so at
+// least one.
+size_t RunLength(const qwrData& d) { return static_cast<size_t>(d.tree_end - d.tree_cur); }
+
+// n bytes of the stream into out, copied a run of the current block at a time.
 qwaxRC Take(qwrDisk* disk, int fd, uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+    while (n != 0) {
         if (const qwaxRC rc = Refill(disk, fd); rc != 0) return rc;
-        out[i] = *disk->data->tree_cur++;
+        qwrData& d = *disk->data;
+        const size_t part = std::min(n, RunLength(d));
+        std::memcpy(out, d.tree_cur, part);
+        d.tree_cur += part;
+        out += part;
+        n -= part;
     }
     return 0;
 }
 
 bool Ready(const qwrDisk* disk, const void* out) { return out != nullptr && disk->data != nullptr; }
+
+// One field of N bytes: at is its place in the current block when it lies
+// there whole, else split, where its parts are gathered. A place in the block
+// holds until the next block is loaded.
+template <size_t N>
+qwaxRC TakeField(qwrDisk* disk, int fd, uint8_t (&split)[N], const uint8_t*& at) {
+    if (const qwaxRC rc = Refill(disk, fd); rc != 0) return rc;
+    qwrData& d = *disk->data;
+    if (RunLength(d) < N) {
+        at = split;
+        return Take(disk, fd, split, N);
+    }
+    at = d.tree_cur;
+    d.tree_cur += N;
+    return 0;
+}
+
+// One number into *out, converted by load from the file's byte order; *out is
+// 0 when the stream fails.
+template <typename T>
+qwaxRC ReadNumber(qwrDisk* disk, int fd, T (*load)(const void*, uint32_t), T* out) {
+    if (!Ready(disk, out)) return -1;
+    uint8_t split[sizeof(T)];
+    const uint8_t* at = nullptr;
+    const qwaxRC rc = TakeField(disk, fd, split, at);
+    *out = rc == 0 ? load(at, disk->data->hdr.byte_order) : T{};
+    return rc;
+}
 
 }  // namespace
 
@@ -85,35 +127,19 @@
 }
 
 qwaxRC qwrDisk::Tree_ReadShort(int fd, short* out) {
-    if (!Ready(this, out)) return -1;
-    uint8_t b[2];
-    const qwaxRC rc = Take(this, fd, b, sizeof b);
-    *out = rc == 0 ? qwrLoadI16(b, data->hdr.byte_order) : 0;
-    return rc;
+    return ReadNumber(this, fd, qwrLoadI16, out);
 }
 
 qwaxRC qwrDisk::Tree_ReadInteger(int fd, int* out) {
-    if (!Ready(this, out)) return -1;
-    uint8_t b[4];
-    const qwaxRC rc = Take(this, fd, b, sizeof b);
-    *out = rc == 0 ? qwrLoadI32(b, data->hdr.byte_order) : 0;
-    return rc;
+    return ReadNumber(this, fd, qwrLoadI32, out);
 }
 
 qwaxRC qwrDisk::Tree_ReadFloat(int fd, float* out) {
-    if (!Ready(this, out)) return -1;
-    uint8_t b[4];
-    const qwaxRC rc = Take(this, fd, b, sizeof b);
-    *out = rc == 0 ? qwrLoadFloat(b, data->hdr.byte_order) : 0;
-    return rc;
+    return ReadNumber(this, fd, qwrLoadFloat, out);
 }
 
 qwaxRC qwrDisk::Tree_ReadDouble(int fd, double* out) {
-    if (!Ready(this, out)) return -1;
-    uint8_t b[8];
-    const qwaxRC rc = Take(this, fd, b, sizeof b);
-    *out = rc == 0 ? qwrLoadDouble(b, data->hdr.byte_order) : 0;
-    return rc;
+    return ReadNumber(this, fd, qwrLoadDouble, out);
 }
 
 qwaxRC qwrDisk::Tree_ReadNByte(int fd, unsigned count, unsigned char** out) {
@@ -131,22 +157,34 @@
     if (!Ready(this, out)) return -1;
     *out = nullptr;
     if (data->hold_buf == nullptr) return -1;
-    auto* hold = reinterpret_cast<uint8_t*>(data->hold_buf);
-    for (uint32_t i = 0;; ++i) {
-        if (i >= data->hold_size) return 2;
-        if (const qwaxRC rc = Take(this, fd, hold + i, 1); rc != 0) return rc;
-        if (hold[i] == 0) break;
-    }
-    *out = data->hold_buf;
-    return 0;
+    char* put = data->hold_buf;
+    size_t room = data->hold_size;
+    while (room != 0) {
+        if (const qwaxRC rc = Refill(this, fd); rc != 0) return rc;
+        // Up to and with the terminating zero, or all of the run that fits.
+        const uint8_t* run = data->tree_cur;
+        const size_t avail = std::min(room, RunLength(*data));
+        const void* nul = std::memchr(run, 0, avail);
+        const size_t part = nul == nullptr ? avail : static_cast<size_t>(static_cast<const uint8_t*>(nul) - run) + 1;
+        std::memcpy(put, run, part);
+        data->tree_cur += part;
+        if (nul != nullptr) {
+            *out = data->hold_buf;
+            return 0;
+        }
+        put += part;
+        room -= part;
+    }
+    return 2;
 }
 
 qwaxRC qwrDisk::BugCorrected_ReadVarIdcode(int fd, int* idcode) {
     if (!Ready(this, idcode)) return -1;
     *idcode = 0;
     // The field may straddle a block end like any other integer.
-    uint8_t b[4];
-    if (const qwaxRC rc = Take(this, fd, b, sizeof b); rc != 0) return rc;
+    uint8_t split[4];
+    const uint8_t* b = nullptr;
+    if (const qwaxRC rc = TakeField(this, fd, split, b); rc != 0) return rc;
     qwrData& d = *data;
     const uint32_t order = d.hdr.byte_order;
     uint32_t v = qwrLoadU32(b, order);
